While remove-all is running, PageRemoveProductSelect still reads "Select a Catagory", although the category buttons are gone and touches are refused. The bar is the only sign of progress, and it cannot show whether the removal is waiting for the file system, deleting, or only finishing. Make that line of text follow the removal: say that it is waiting, then that it is removing, with a percentage once the amount of work is known, then that it is finishing. A redraw in the middle of a removal should show the same text. With no removal running, the page should read as it does today.

The page has two labels. PageDraw writes "Remove Product" into f_[0] and "Select a Catagory" into f_[1], and it does the second without looking at step_. The very next statement computes removing from step_, because the rest of the drawing depends on it. So the page already distinguishes a running removal from an idle one, but the second label does not take part in that.

StartDeleting has the same gap from the other side. It paints over the three category buttons and the remove-all button with 0xFFFF, then draws the kRemoving widget, but f_[1] keeps its old text. The user is therefore told to select a category on a page that has no category left to select.

The bar does not fill the gap. During RemoveAll::Starting nothing has been deleted, because ProductListRemoveAll has not yet succeeded, and an empty bar looks the same as a deletion at 0 percent. At the other end, DeleteStep returns for as long as FsChangePending is true, even when the percentage is already 100. A full bar can therefore stand still for some polls with no explanation.

There is a third case in the percentage itself. When total_ is 0, percent is 100, so a poll that comes before the file system reports any remaining work fills the bar. I leave the bar as it is, but I do not want the label to state "100%" when no amount of work has been seen. The text for total 0 should be a plain "Removing" without a number.

That gives four texts for a removal: "Waiting to Remove" during Starting, then "Removing", "Removing 75%" and "Finishing" during Deleting. The last one applies when total_ is above 0 and the percentage has reached 100. The division truncates, so with a nonzero total the result is 100 only when remaining is 0, which means "Finishing" never appears while measured work is left. The idle text keeps its present spelling, because this task is not about that wording.

I reuse f_[1] instead of adding another label. The page's field array has two entries, the layout file supplies their positions, and a third field would need a record in that layout. The new texts are at most 17 characters, the same length as "Select a Catagory", so they should fit the field, although glyph widths differ and the result is worth checking on the screen.

The obvious shortcut is to call PageDraw whenever the text changes, since it already knows how to draw a page in the middle of a removal. I avoid it because FsFindFile returns -1 while the file system is busy, and widget images come from layout files. A full redraw during the deletion would probably clear the screen and then fail to find the images. Labels and the bar are drawn with primitives, so updating only the label is safer as well as cheaper.

Replacing a label in place raises one question that drawing on a cleared screen does not. A widget with kLabelTransparent paints no background, so a new text would land on top of the old one. A small DrawStatus helper fills the label first in that case and otherwise relies on the background fill that DrawLabel does. It uses the colour that StartDeleting already uses to blank the buttons, which now gets the name kPageBackground. I assume that this label stands on the same background as the buttons; if the layout marks it transparent, that has to be checked.

The text for the deleting step is built by one function, DeletingStatus, from the total and the percentage. Both values are already members, total_ and shownPercent_, so PageDraw can rebuild the same text on a redraw without any further state. That also keeps the class declaration unchanged. The function sits in the anonymous namespace and takes plain values, because the RemoveAll enum is private to the class and a free function cannot name it.

DeleteStep should draw the label only when its text changes, but it cannot reuse the percent != shownPercent_ test. Suppose the first poll of the deletion reports 400 remaining. The percentage is (400 - 400) * 100 / 400 = 0 and shownPercent_ is also 0, so the bar is not redrawn, yet the text has to go from "Removing" to "Removing 0%". I therefore build the text from the old values before total_ is updated, build it again afterwards, and compare the two. The buffers are zero-initialised arrays, so they can be compared directly.

Take a removal that reports 400, then 100, then 0 with the change still pending. Under the present lines the bar stays at 0, moves to 75 and then to 100, while the label reads "Select a Catagory" throughout. Under the new lines the bar does exactly the same, and the label reads "Removing 0%", "Removing 75%" and "Finishing".

Now take a removal for which FsMoveRemaining is 0 on every poll. The percentage is 100 from the first poll, so the bar fills at once, as it does today. The label says "Removing" from the moment ProductListRemoveAll succeeds until FsChangePending turns false. The text makes no claim about an amount that nobody has measured, and because it does not change, it is not drawn again on each poll.

The waiting text is drawn in StartDeleting, and the removing text is drawn in PagePoll at the moment step_ becomes Deleting. If ProductListRemoveAll returns false for a few polls, the user sees "Waiting to Remove" for that time and the label is not repainted in between. If it succeeds on the first attempt, the waiting text is replaced straight away. The conditions that move step_ forward are untouched, so the removal itself keeps its timing and its result.

A test should pin down the label in each step: the waiting text while ProductListRemoveAll keeps returning false, "Removing" while the total is 0, "Removing 0%" on the first nonzero report, and "Finishing" when the remaining work is 0 but the change is still pending. It should also call PageDraw in the middle of a deletion and expect the same text as before the redraw. Finally, an idle page should still read "Select a Catagory".

@@ -4,11 +4,15 @@
  * takes the answer to the "remove all" question, Starting calls ProductListRemoveAll each poll
  * until it succeeds, and Deleting follows the file system's remaining work on the bar until no
  * change is pending. The busy hold taken in StartDeleting is released only at the end of Deleting,
- * and PageDraw hides the category buttons while a removal runs.
+ * and PageDraw hides the category buttons while a removal runs. The second label follows the same
+ * steps: it asks for a category in Idle, says that the removal waits in Starting, and tells how far
+ * the removal is in Deleting.
  */
 #include "ui/pages/products/page_remove_product_select.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "products/product_list.h"
 #include "products/product_selection.h"
@@ -33,6 +37,36 @@
 constexpr std::uint8_t kLowestBatteryToRemove = 20;
 // Tickets the remove-all question so Answered can take its result.
 constexpr DialogTicket kRemoveAllQuestion{kPageRemoveProductSelect};
+// Painted over what a running removal takes off the screen.
+constexpr std::uint16_t kPageBackground = 0xFFFF;
+// The second label while remove-all waits for the file system.
+constexpr const char* kWaitingStatus = "Waiting to Remove";
+
+// The second label while the products are deleted. What the text leaves unused is zero, so lines
+// with the same text compare equal.
+using StatusLine = std::array<char, 24>;
+
+// `total` is the largest remaining work seen, `percent` the part of it that is done.
+StatusLine DeletingStatus(std::uint32_t total, int percent) {
+  StatusLine line{};
+  if (total == 0) {
+    // No work was reported yet, so there is nothing to give a percent of.
+    std::snprintf(line.data(), line.size(), "Removing");
+  } else if (percent < 100) {
+    std::snprintf(line.data(), line.size(), "Removing %d%%", percent);
+  } else {
+    // All the work seen is done, but the change may still be pending.
+    std::snprintf(line.data(), line.size(), "Finishing");
+  }
+  return line;
+}
+
+// Replaces the text of a label that is already on the screen.
+void DrawStatus(Widgets& ui, const Widget& label, const char* text) {
+  // A transparent label paints no background, so the old text would show through the new one.
+  if ((label.flags & kLabelTransparent) != 0) ui.FillWidget(label, kPageBackground);
+  ui.DrawLabel(label, text);
+}
 }  // namespace
 
 void PageRemoveProductSelect::PageLoad() {
@@ -46,7 +80,19 @@
   ClearScreen();
   c_.Ui.DrawWidget(b_[kFrame]);
   c_.Ui.DrawLabel(f_[0], "Remove Product");
-  c_.Ui.DrawLabel(f_[1], "Select a Catagory");
+  // The second label asks for a category only while one can be chosen. The screen was just cleared,
+  // so there is no old text to paint over.
+  switch (step_) {
+    case RemoveAll::Idle:
+      c_.Ui.DrawLabel(f_[1], "Select a Catagory");
+      break;
+    case RemoveAll::Starting:
+      c_.Ui.DrawLabel(f_[1], kWaitingStatus);
+      break;
+    case RemoveAll::Deleting:
+      c_.Ui.DrawLabel(f_[1], DeletingStatus(total_, shownPercent_).data());
+      break;
+  }
   // A redraw during a removal shows the removing widget and the last percent instead of the
   // choices.
   const bool removing = step_ != RemoveAll::Idle;
@@ -71,7 +117,11 @@
       break;
     case RemoveAll::Starting:
       // The file system may still be finishing other work.
-      if (c_.Products.ProductListRemoveAll()) step_ = RemoveAll::Deleting;
+      if (c_.Products.ProductListRemoveAll()) {
+        step_ = RemoveAll::Deleting;
+        // The wait is over; DeleteStep adds the percent once there is work to measure.
+        DrawStatus(c_.Ui, f_[1], DeletingStatus(total_, shownPercent_).data());
+      }
       break;
     case RemoveAll::Deleting:
       DeleteStep();
@@ -96,8 +146,10 @@
 void PageRemoveProductSelect::StartDeleting() {
   busy_ = c_.HoldBusy();
   for (std::size_t i : {kLocomotives, kTurnouts, kAccessories, kRemoveAll}) {
-    c_.Ui.FillWidget(b_[i], 0xFFFF);
-  }
+    c_.Ui.FillWidget(b_[i], kPageBackground);
+  }
+  // Stays until ProductListRemoveAll succeeds, which may be at once.
+  DrawStatus(c_.Ui, f_[1], kWaitingStatus);
   c_.Ui.DrawWidget(b_[kRemoving]);
   shownPercent_ = 0;
   total_ = 0;
@@ -110,6 +162,8 @@
 // The largest remaining work seen is the total; none at all is done.
 void PageRemoveProductSelect::DeleteStep() {
   const std::uint32_t remaining = c_.Fs.FsMoveRemaining();
+  // The text on the screen, built from the values of the previous step before they change.
+  const StatusLine shownStatus = DeletingStatus(total_, shownPercent_);
   total_ = std::max(total_, remaining);
   // Example: remaining first seen as 400, later 100; total stays 400 and the percent is (400 -
   // 100) * 100 / 400 = 75.
@@ -118,6 +172,10 @@
     shownPercent_ = percent;
     c_.Ui.DrawBar(bar_, static_cast<std::uint32_t>(percent));
   }
+  // The texts are compared, not the percents: the first work reported turns "Removing" into
+  // "Removing 0%" while the bar stays at 0.
+  const StatusLine status = DeletingStatus(total_, percent);
+  if (status != shownStatus) DrawStatus(c_.Ui, f_[1], status.data());
   // Percent and completion are tested apart; the step ends only when FsChangePending is false.
   if (c_.Fs.FsChangePending()) return;
   // The list file is made to exist again before success is reported.
